Several unit-of-measure window tests would still pass if the behaviour they describe were broken. The search is meant to match the start of a name, yet a search that matches anywhere would pass too. The check after a failed save counts units, so an altered unit goes unnoticed, and the numbering test looks only at the new unit. No test covers an edit whose unit has been deleted meanwhile while others remain, or an edit that fails at its log line. These tests should catch such faults, because otherwise master data could be damaged unseen.

I start with the search check, because there the test data hides the fault. At that point the grid holds PIECE, BOX and PER BOX, and the test types "p" and expects units 1 and 3. The letter P is the first letter of both matches, and BOX has no P at all. A search for names that start with "p" and a search for names that contain "p" therefore return the same two rows, so the check cannot tell one rule from the other.

The term "box" separates them without any new unit. A search by the start of the name gives "2|BOX|Active" alone. A search anywhere in the name gives "2|BOX|Active" and "3|PER BOX|Inactive". Under the present lines both implementations pass, while with the added search the second one fails. The rule itself is not my guess, since the window's class is described as searching units by the beginning of their name.

I put the "box" search before the "p" search and leave the "p" search in place, because it still shows that a lower-case letter finds upper-case names, and the picture saved afterwards should show the same two rows as today. Between the two searches the field has to be emptied. typeInto gives the control the focus and types key by key, and nothing says that it removes the text already there, so without clear() the second search could run on "boxp".

The next weakness is how the tests look at the table. After the failed save of DOZEN, the check is that COUNT(*) gives "1". That does catch a DOZEN row that stays behind without its log line. It does not catch a failed save that leaves PIECE renamed or switched off, because one row is still one row. With a table left as "1|DOZEN|1", the count is 1 and the present check passes, whereas a comparison with "1|PIECE|1" fails.

So I want the failure checks to compare whole rows. The first test already does this with a query for UnitOfMeasureID, UnitOfMeasure and Status. I move that query into the fixture as unitRows(), next to logLines(), and let the first test use it as well. Repeating the SQL in each test would also work, but then the tests could drift apart in what they count as an unchanged table.

The order of those rows needs some care. The existing query sorts by UnitOfMeasureID in the engine, which is harmless for 1, 2 and 3. With 9, 10 and 11 the result depends on whether the column is compared as text or as a number, and these tests should not rest on that. unitRows() therefore leaves out ORDER BY and sorts the finished strings with QStringList::sort(). The expected order is then 10, 11, 9 on SQLite and PostgreSQL alike, and the three rows of the first test keep the order they have now.

The numbering test has the same narrow view. It reads the name of unit 11 and expects REAM, which says nothing about the status of REAM or about the units that were there before. If adding REAM turned the NULL status of PAIR into 0, the present check would still pass. Comparing "10|PAIR|<null>", "11|REAM|1" and "9|SET|1" covers the number, the name and the status together. The "<null>" text is how rowsOf writes a NULL, and REAM is active because nothing in the test touches its check box.

A refused edit deserves a case with units in the table. The existing test for that refusal probably works on an empty list, where no other unit can be harmed. I therefore open unit 1 for editing, delete it through the test's connection, as another workstation might, and then save the name GHOST. The window should report that no unit was found and keep the entry tab in front, and BOX should stay exactly as it was. I expect the same message as for the empty list, because the save probably decides by the number of rows that its update reaches. That test also checks that no log line starts with "Saved", since a refused edit must not be reported as done.

The failed edit is the case where the row count is weakest. A failed add that is not undone raises the count, but a failed update that is not undone leaves it alone. The existing test drops the log table so that the save fails at its log line, and I use the same means for an edit of PIECE. The new name is DOZEN and the check box is switched off, so that both stored values would differ if the update survived.

In that test I clear the recorded messages directly before the save, so that the count of one message belongs to the save alone. The entry should keep DOZEN and the unchecked box, because the user must be able to try again. After Cancel the list should show "1|PIECE|Active", and the table should still hold "1|PIECE|1". I expect one error message as in the failed add, since both kinds of save probably go through the same error handling.

I considered turning the two failure tests into one parameterised test. Their preparation looks alike, but one adds and the other opens an existing row, and the edit also looks at the check box and at the list after Cancel. Branches for that would be harder to read than two plain tests, and a failing test name should say which kind of save broke.

No check becomes weaker by this. The row comparison for the failed add includes what the count says, and the comparison in the numbering test includes the name of unit 11. The program itself stays as it is, so these tests have to pass against the window as it behaves today. If one of the two new cases fails, I would look first at how the window saves an edit, because those are the expectations that I partly infer.

@@ -35,6 +35,14 @@
     }
     // Sorting by Remarks after the time gives lines with the same Transdate a fixed order.
     QStringList logLines() { return rowsOf("SELECT Remarks FROM tbFaUserLogs ORDER BY Transdate, Remarks"); }
+    // The whole unit table as "number|name|status". Sorted here as text (10, 11, 9), so the order
+    // does not depend on how the engine compares the numbers.
+    QStringList unitRows()
+    {
+        QStringList rows = rowsOf("SELECT UnitOfMeasureID, UnitOfMeasure, Status FROM tbFAUnitOfMeasure");
+        rows.sort();
+        return rows;
+    }
 };
 
 TEST_F(BuildUOMTest, AddsNumberedUnitsAndSearchesByTheStartOfTheName)
@@ -58,6 +66,12 @@
                 EXPECT_EQ(f.uomTab->currentIndex(), 0);
             }
             EXPECT_EQ(S(gridRows(f.grdUOM)), S(QStringList({ "1|PIECE|Active", "2|BOX|Active", "3|PER BOX|Inactive" })));
+            // PER BOX has "box" in its name but not at the start, so a search that looked anywhere
+            // in the name would list it too.
+            typeInto(f.txtUOM, "box");
+            pressKey(f.txtUOM, Qt::Key_Return);
+            EXPECT_EQ(S(gridRows(f.grdUOM)), S(QStringList({ "2|BOX|Active" })));
+            f.txtUOM->clear();
             // A lower-case "p" finds PIECE and PER BOX, so the search ignores case.
             typeInto(f.txtUOM, "p");
             pressKey(f.txtUOM, Qt::Key_Return);
@@ -77,8 +91,7 @@
             clickAtCentre(f.cmdAction[frmBuildUOM::actPrint]);
         },
         {});
-    EXPECT_EQ(S(rowsOf("SELECT UnitOfMeasureID, UnitOfMeasure, Status FROM tbFAUnitOfMeasure ORDER BY UnitOfMeasureID")),
-              S(QStringList({ "1|PIECE|1", "2|BOX|1", "3|PER BOX'S|1" })));
+    EXPECT_EQ(S(unitRows()), S(QStringList({ "1|PIECE|1", "2|BOX|1", "3|PER BOX'S|1" })));
     // The print message is the whole list, so the three adds and the edit were saved without a
     // message.
     EXPECT_EQ(S(shownMessages()), "PRINT||RidovAdedu");
@@ -103,7 +116,8 @@
         typeInto(f.txtUoMName, "REAM");
         clickAtCentre(f.cmdAction[frmBuildUOM::actSave]);
     });
-    EXPECT_EQ(valueOf("SELECT UnitOfMeasure FROM tbFAUnitOfMeasure WHERE UnitOfMeasureID = '11'"), "REAM");
+    // The units from before keep their names and statuses, the NULL included.
+    EXPECT_EQ(S(unitRows()), S(QStringList({ "10|PAIR|<null>", "11|REAM|1", "9|SET|1" })));
 }
 
 TEST_F(BuildUOMTest, AnEditThatFindsNoUnitIsReportedAndLogsNothing)
@@ -125,6 +139,27 @@
     EXPECT_TRUE(frmBuildUOM::exists()); // kept without the Release argument
 }
 
+TEST_F(BuildUOMTest, AnEditOfAUnitDeletedMeanwhileLeavesTheOthersAlone)
+{
+    conn().execute("INSERT INTO tbFAUnitOfMeasure (UnitOfMeasureID, UnitOfMeasure, Status) VALUES ('1', 'PIECE', 1)");
+    conn().execute("INSERT INTO tbFAUnitOfMeasure (UnitOfMeasureID, UnitOfMeasure, Status) VALUES ('2', 'BOX', 1)");
+    open([&](frmBuildUOM& f) {
+        f.grdUOM->setRow(1);
+        clickAtCentre(f.cmdAction[frmBuildUOM::actEdit]);
+        EXPECT_EQ(f.txtUOMID->text(), "1");
+        // As another workstation would, between the Edit and the Save.
+        conn().execute("DELETE FROM tbFAUnitOfMeasure WHERE UnitOfMeasureID = '1'");
+        f.txtUoMName->setText("GHOST");
+        clickAtCentre(f.cmdAction[frmBuildUOM::actSave]);
+        EXPECT_EQ(f.uomTab->currentIndex(), 1);
+    });
+    EXPECT_EQ(S(shownMessages()), "No unit of measure was found to update.|!|Message");
+    // GHOST is neither added as a new unit nor written over BOX.
+    EXPECT_EQ(S(unitRows()), "2|BOX|1");
+    for (const QString& line : logLines())
+        EXPECT_FALSE(line.startsWith("Saved")) << S(line);
+}
+
 TEST_F(BuildUOMTest, AFailedSaveShowsTheErrorAndKeepsTheEntry)
 {
     conn().execute("INSERT INTO tbFAUnitOfMeasure (UnitOfMeasureID, UnitOfMeasure, Status) VALUES ('1', 'PIECE', 1)");
@@ -144,7 +179,31 @@
     ASSERT_EQ(ui::seam::messages().size(), 1);
     EXPECT_EQ(ui::seam::messages()[0].icon, 0);
     // The unit and its log line are one transaction: no unit without its line.
-    EXPECT_EQ(valueOf("SELECT COUNT(*) FROM tbFAUnitOfMeasure"), "1");
+    EXPECT_EQ(S(unitRows()), "1|PIECE|1");
+}
+
+TEST_F(BuildUOMTest, AFailedEditLeavesTheUnitAsItWas)
+{
+    conn().execute("INSERT INTO tbFAUnitOfMeasure (UnitOfMeasureID, UnitOfMeasure, Status) VALUES ('1', 'PIECE', 1)");
+    // The save fails at its log line, after the unit itself could be written.
+    conn().execute("DROP TABLE tbFaUserLogs");
+    open([&](frmBuildUOM& f) {
+        f.grdUOM->setRow(1);
+        clickAtCentre(f.cmdAction[frmBuildUOM::actEdit]);
+        f.txtUoMName->setText("DOZEN");
+        f.chkActive->setChecked(false);
+        ui::seam::clearMessages(); // the count below covers the save alone
+        clickAtCentre(f.cmdAction[frmBuildUOM::actSave]);
+        EXPECT_EQ(f.uomTab->currentIndex(), 1);
+        EXPECT_EQ(f.txtUoMName->text(), "DOZEN");
+        EXPECT_FALSE(f.chkActive->isChecked());
+        clickAtCentre(f.cmdAction[frmBuildUOM::actCancel]);
+        EXPECT_EQ(f.uomTab->currentIndex(), 0);
+        EXPECT_EQ(S(gridRows(f.grdUOM)), "1|PIECE|Active");
+    });
+    EXPECT_EQ(ui::seam::messages().size(), 1);
+    // A count of the units could not show an update that was not undone.
+    EXPECT_EQ(S(unitRows()), "1|PIECE|1");
 }
 
 } // namespace
